Looking up an easing curve by name only succeeds when the letter case is exactly right, so a script that writes "outback" or "OUTBACK" instead of "OutBack" gets no curve. Please make the lookup ignore letter case, while unknown names still return nothing.

EaseByName walks kNames and returns the curve whose text equals the given name under string_view's operator==. That comparison is exact, so a difference in case alone counts as an unknown name and ends in std::nullopt. The function is called from the Lua side, in GameUtilsTransform_lua.cpp, where names are probably typed by hand. Case is an easy slip there, and the intended curve is still unambiguous.

I want to relax the comparison and leave the table as it is. Extra rows for lower-case spellings would cover only the variants I think of, and they would enlarge an array that EaseName presumably scans too. Building a lower-case copy of the name would allocate a string on each lookup for no benefit. A small helper that compares two string_views character by character avoids both. I fold only 'A' to 'Z' by hand, because std::tolower depends on the current locale and needs a cast to unsigned char to be safe, while the curve names are plain ASCII.

With "outback", the present comparison against "OutBack" fails at the first letter, no other row matches, and the result is nullopt. With folding, both sides read as "outback" and the result is Ease::OutBack. "Wobbly" gives nullopt before and after, because no curve has that name in any case. The helper compares lengths first, so an empty name or "OutBack" with a trailing space still finds nothing.

Correctly spelled names must keep their present result. That holds as long as no two names in the table differ only in case, which is true of the Ease enumerators, and the comment above the function should state this condition for whoever adds a curve. The same comment now says that the match is exact, so it has to change as well. A test should pin down "outback" and "OUTBACK" giving Ease::OutBack, next to the existing checks for "OutBack" and "Wobbly".

@@ -43,6 +43,20 @@
     {Ease::OutBounce, "OutBounce"},     {Ease::InBounce, "InBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the names are equal apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -104,10 +118,11 @@
   return t;
 }
 
-// The match is exact, including case.
+// The match ignores case, so "outback" finds OutBack. No two names in the table may therefore
+// differ in case alone.
 std::optional<Ease> EaseByName(std::string_view name) {
   for (const auto& [ease, text] : kNames) {
-    if (text == name) return ease;
+    if (SameName(text, name)) return ease;
   }
   return std::nullopt;
 }
